The stream decoding benchmarks always hand the parser its bytes in 64 KiB pieces. A live answer probably arrives in much smaller reads that often end in the middle of a line, and no benchmark measures that cost. Add timings of the normal decoder with several smaller read sizes, and keep the existing benchmarks' names and read size, so that earlier results stay comparable.

`decodeStream` walks the shared buffer with a literal 65'536, both as the loop step and as the cap on each slice passed to `parser.consume`. Every benchmark built on it therefore measures one delivery pattern, with large reads that each hold many lines. I know that `SSEByteParser::consume` collects the bytes of an unfinished line in a member buffer and picks the line up again on the next call. With 64 KiB reads that path runs only for the line that happens to straddle a boundary, so a slowdown in it would hardly move the current numbers.

The read size should become a parameter of `decodeStream`, with 65'536 as its default under the name `maximumReadBytes`. `SseDecodingFullJsonParser` and the existing run through `ResponseStreamDecoder::decode` then keep their calls and their slices. I could instead read the size from `state.range(0)` inside the template, but then each existing benchmark would need an argument. Google Benchmark appends arguments to the reported name, which would break comparison with saved results. A separate `SseDecodingSmallReads` avoids that, and only its own name carries the size, labelled `read_bytes`.

I choose three sizes. At 64 bytes, any line longer than 64 bytes must span at least two reads, so joining pieces becomes the normal case. 1'400 bytes is close to the payload of one TCP segment on an ordinary network, and 16'384 is the largest plaintext of a TLS record. The full JSON parser does not need the same sweep: the read size affects how lines are assembled, which happens before either decoder receives an event, so a second sweep would mostly repeat the first.

Take a 100,000-byte stream as an example. The present loop makes two `consume` calls, of 65,536 and 34,464 bytes, and the default still produces exactly those two. With 1'400 there are 72 calls, the last of 600 bytes, and with 64 there are 1,563 calls, the last of 32 bytes. The `std::min` against the remaining bytes already handles a short final slice, and it does so for any positive step. The registered sizes are all positive, so the loop always advances. A small read can also cut a multi-byte UTF-8 character in half. That should be harmless, because the parser is documented to check UTF-8 per line, not per read.

The header comment counts the benchmarks and calls the prompt timing the third, so it has to change too. The remark about network reads of at most 64 KiB belongs with the constant, since the loop no longer always uses that size. There is no assertion to add here, but a first run should confirm that the ratio of the events rate to the MB rate is the same for all read sizes, because each pass decodes the same stream. Whether a line split at every possible position gives the same events is a matter for the parser's unit tests, and I still have to check that they cover it.

@@ -3,8 +3,9 @@
  * take to build. `answerStream` builds one shared buffer on first use. `decodeStream` feeds that
  * buffer to a new `SSEByteParser` on each iteration, passes every event to the given decoder, and
  * reports bytes and events per second. Two benchmarks run the same stream through
- * `ResponseStreamDecoder::decode` and through the full JSON parser. A third times `AnswerPrompt`
- * on a long French interview context.
+ * `ResponseStreamDecoder::decode` and through the full JSON parser, in reads of 64 KiB. A third
+ * repeats `ResponseStreamDecoder::decode` with smaller reads. A fourth times `AnswerPrompt` on a
+ * long French interview context.
  */
 #include "core/AnswerPrompt.h"
 #include "core/ResponseStreamDecoder.h"
@@ -51,7 +52,12 @@
     return stream;
 }
 
-template <typename Decode> void decodeStream(benchmark::State& state, Decode decode) {
+// Network reads arrive in pieces of at most 64 KiB.
+constexpr qsizetype maximumReadBytes = 65'536;
+
+// Decodes the whole stream once per iteration, handing it to the parser `readBytes` at a time.
+template <typename Decode>
+void decodeStream(benchmark::State& state, Decode decode, qsizetype readBytes = maximumReadBytes) {
     const QByteArray& stream = answerStream();
     // Counts events across all iterations, so the rate below matches the byte total.
     qint64 events = 0;
@@ -65,10 +71,10 @@
             ++events;
             return true;
         };
-        // Network reads arrive in pieces of at most 64 KiB.
-        for (qsizetype at = 0; at < stream.size(); at += 65'536)
+        // The last read holds whatever is left, so it can be shorter than the others.
+        for (qsizetype at = 0; at < stream.size(); at += readBytes)
             parser.consume(
-                QByteArrayView(stream).sliced(at, std::min<qsizetype>(65'536, stream.size() - at)),
+                QByteArrayView(stream).sliced(at, std::min<qsizetype>(readBytes, stream.size() - at)),
                 onEvent);
         // Keeps the summed text lengths alive, so the optimizer cannot drop the decode calls as
         // unused.
@@ -96,6 +102,20 @@
 }
 BENCHMARK(SseDecodingFullJsonParser)->Unit(benchmark::kMillisecond);
 
+// The same stream and decoder as SseDecoding in smaller reads, closer to how a live answer
+// arrives. The smaller the read, the more lines the parser has to join from several pieces.
+void SseDecodingSmallReads(benchmark::State& state) {
+    decodeStream(state, &ResponseStreamDecoder::decode, static_cast<qsizetype>(state.range(0)));
+}
+// 64 bytes splits every longer line, 1,400 is about one TCP segment, and 16 KiB is the largest
+// TLS record.
+BENCHMARK(SseDecodingSmallReads)
+    ->ArgName("read_bytes")
+    ->Arg(64)
+    ->Arg(1'400)
+    ->Arg(16'384)
+    ->Unit(benchmark::kMillisecond);
+
 void PromptBuild(benchmark::State& state) {
     InterviewContext context;
     context.name = QStringLiteral("Camille Martin");
